The connector gesture tests check docking unevenly. In the test that drags an end onto a box port, the dragged end has its port, box id and port index checked. The start that docks afterwards is never checked for its box id, and once the box has moved only coordinates are compared. Please make the docking checks there equally strict for both ends. Please also cover docking of either end at the top, right and bottom box ports for the push and pull material and info connectors, bad drops of an already docked end, and dragging a docked end to another port.

A docked end is described by several fields of its ConnectionRecord: the port, the box id, the port index and the coordinates. In the first docking test, the dragged end has its port compared with port(0), its box id with raw(rect), its port index with 0 and its position with (200, 100). That is a complete description of one docked end, and it is spelled out by hand.

The start, which docks through the click at (300, 180), gets less. Its port is compared with port(1) and its port index with 1, but nothing reads start_box_id. If docking the start left that field empty or wrote another box's id, these lines would still pass. Files store the box link of each end next to its port, so such a mistake would be carried into saved diagrams.

The last part of that test has the same weakness. After the box moves, it compares the end with (240, 120) and the start with (340, 200), which are the right coordinates. It does not ask whether both ends are still docked at the same ports, so an end that lost its port during the move but kept the right point would pass.

The cause is that each place chooses its own subset of fields. Adding the missing start_box_id line would close one hole and leave the next test free to open another. I therefore want one helper, expect_docked, which takes the connector, the end and the port index and compares all four facts. Its counterpart, expect_free, states that an end has no port and lies at a given point.

expect_docked needs to know where a port is. port_position computes this from the box record's log_x and log_y plus fixed offsets: (100, 0) for the top, (200, 80) for the right and (100, 100) for the bottom. With the box at (100, 100) this gives (200, 100), (300, 180) and (200, 200). After a move by (40, 20) the top and right ports give (240, 120) and (340, 200), which are the literals the first test already uses.

I could read the position from the port's canvas item instead, but that would compare the drawing with the record through whatever shape the port happens to have. The arithmetic on the box record depends on fewer things. I also keep the literal coordinate checks in the first test, because a wrong offset in the helper would then contradict a number written out by hand.

The left port stays out of this. BoxView orders the ports top, right, bottom, left, so it exists at index 3, but I have no stated position for it. Guessing that it mirrors the right port would turn an assumption into an expectation. The helper comment therefore says that it covers the first three ports.

The first test drags the end of a pushmaterialconnector onto the top port. That leaves open whether the start behaves the same when it is the dragged end, and whether the other types do. A parameterised fixture suits this better than a loop, because each combination gets its own fresh box and tool, and a failure names its parameters. Four types, two ends and three ports make 24 cases.

Each case places the connector from (400, 300) to (560, 340) and drags the chosen end onto the chosen port. It then expects that end to be docked, the other end to be free at its original point, and the selection to have passed to the other end. That last expectation mirrors what the first test expects when the end is docked and the start becomes selected.

Take the start of a pullinfoconnector and the bottom port as an example. The start goes from (400, 300) to (200, 200) and must carry port index 2 and the id of the box, while the end stays at (560, 340). The box is then dragged from (150, 140) to (190, 160). The start must now be at (240, 220), still docked at index 2, and the end must not have moved. The present first test says nothing about this combination.

The selection has to be reset before the box is dragged in these cases, because one end is still selected and the next press would be interpreted with that selection. For the same reason I do not add a second docking click to each case: in some layouts the connector's own circle or ports would lie near the target, and the case would then test hit priority rather than docking.

Bad drops need a case that starts from a docked end. The neighbouring test of invalid drops probably starts from an end that is free, so putting it back only means restoring coordinates. For an end docked at the top port, the expected result is the port, the box link and the position (200, 100) together. I use empty space, the other end's port and the connector's own bottom port. With the start at (300, 180) and the end at (300, 330), the midpoint is (300, 255), so the connector port 75 below it is exactly under the pointer.

A docked end dragged straight to another port also deserves its own test. Going from (200, 100) to (200, 200) must leave the top port black and the bottom port green, with the end docked at index 2. The second half pulls the end out to (260, 260), where it must be free, and drops it back on the port it has just left. Whether that drop counts as valid or not, the end has to finish docked there, so the expectation holds either way.

The group move test gains the same precision. At present it compares only log_x1 with 340 and log_x2 with 700 for the docked connector. With the helpers it also requires the start to remain linked to port 1 and the end to be free at (700, 300), and it runs expect_docking_invariant after the move. The existing checks keep their strength, and only the tests change, not the program's behaviour.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 using namespace quom;
 
@@ -71,6 +73,39 @@
         move((from.first + to.first) / 2, (from.second + to.second) / 2);
         move(to.first, to.second);
         release(to.first, to.second);
+    }
+
+    // Where the top, right or bottom port lies with the box at its present place, computed from
+    // the box record so that it can be compared with the ends after a move as well.
+    std::pair<double, double> port_position(int index) {
+        const std::pair<double, double> offsets[] = {{100, 0}, {200, 80}, {100, 100}};
+        const auto& record = *tool.reg.boxes.find(rect);
+        return {record.log_x + offsets[index].first, record.log_y + offsets[index].second};
+    }
+    std::pair<double, double> end_position(ConnectorId line, const std::string& end) {
+        const ConnectionRecord& r = rec(line);
+        return end == "start" ? std::make_pair(r.log_x1, r.log_y1) : std::make_pair(r.log_x2, r.log_y2);
+    }
+    ItemId dot_of(ConnectorId line, const std::string& end) {
+        return end == "start" ? view(line).start_dot : view(line).end_dot;
+    }
+
+    // Everything the record says about an end docked at a port of the box: the port, the box link
+    // as files store it, and the position.
+    void expect_docked(ConnectorId line, const std::string& end, int index) {
+        SCOPED_TRACE(std::to_string(raw(line)) + " " + end);
+        const ConnectionRecord& r = rec(line);
+        const bool start = end == "start";
+        EXPECT_EQ(test::docked_port(tool, start ? r.start_port : r.end_port), port(index));
+        EXPECT_EQ(start ? r.start_box_id : r.end_box_id, raw(rect));
+        EXPECT_EQ(start ? r.start_port_index : r.end_port_index, index);
+        EXPECT_EQ(end_position(line, end), port_position(index));
+    }
+    void expect_free(ConnectorId line, const std::string& end, std::pair<double, double> at) {
+        SCOPED_TRACE(std::to_string(raw(line)) + " " + end);
+        const ConnectionRecord& r = rec(line);
+        EXPECT_FALSE((end == "start" ? r.start_port : r.end_port).has_value());
+        EXPECT_EQ(end_position(line, end), at);
     }
 
     // An end is docked exactly when its port field is set, and then its pair
@@ -99,15 +134,17 @@
     }
 };
 
+// One case per connector type, dragged end and box port.
+struct DockingCombinations : ConnectorGestures,
+                             ::testing::WithParamInterface<std::tuple<std::string, std::string, int>> {};
+
 }  // namespace
 
 TEST_F(ConnectorGestures, DraggingAFreeEndOntoABoxPortDocksItAndSelectsTheOtherEnd) {
     const ConnectorId line = connector("pushmaterialconnector", 400, 300, 560, 340);
     drag({560, 340}, {202, 101});  // released within the top port at (200, 100)
     const ConnectionRecord& r = rec(line);
-    EXPECT_EQ(test::docked_port(tool, r.end_port), port(0));
-    EXPECT_EQ(r.end_box_id, raw(rect));
-    EXPECT_EQ(r.end_port_index, 0);
+    expect_docked(line, "end", 0);
     // The end takes the port's exact position, not the release point (202, 101).
     EXPECT_EQ(std::make_pair(r.log_x2, r.log_y2), std::make_pair(200.0, 100.0));
     EXPECT_EQ(opt(tool.views.connector(r.id)->end_dot).fill, "#00aa00");
@@ -122,8 +159,7 @@
 
     // A click on another port docks the selected start too; nothing stays selected.
     click(300, 180);
-    EXPECT_EQ(test::docked_port(tool, r.start_port), port(1));
-    EXPECT_EQ(r.start_port_index, 1);
+    expect_docked(line, "start", 1);
     EXPECT_EQ(tool.connector_ui.mode, "idle");
     EXPECT_EQ(opt(tool.views.connector(r.id)->start_dot).fill, "#00aa00");
     EXPECT_EQ(opt(tool.views.connector(r.id)->start_dot).width, 1);
@@ -135,7 +171,41 @@
     // one from (300, 180) to (340, 200).
     EXPECT_EQ(std::make_pair(r.log_x2, r.log_y2), std::make_pair(240.0, 120.0));
     EXPECT_EQ(std::make_pair(r.log_x1, r.log_y1), std::make_pair(340.0, 200.0));
-}
+    // They are still docked where they were, not merely drawn at the right place.
+    expect_docked(line, "end", 0);
+    expect_docked(line, "start", 1);
+    expect_docking_invariant();
+}
+
+TEST_P(DockingCombinations, TheDraggedEndDocksSelectsTheOtherAndFollowsTheBox) {
+    const auto& [type, end, index] = GetParam();
+    const std::string other = end == "start" ? "end" : "start";
+    const ConnectorId line = connector(type, 400, 300, 560, 340);
+    const auto other_position = end_position(line, other);
+
+    drag(end_position(line, end), port_position(index));
+    expect_docked(line, end, index);
+    expect_free(line, other, other_position);
+    EXPECT_EQ(opt(dot_of(line, end)).fill, "#00aa00");
+    EXPECT_EQ(opt(port(index)).fill, "#00aa00");
+    EXPECT_EQ(tool.connector_ui.mode, "end_selected");
+    EXPECT_EQ(tool.connector_ui.selected_end, other);
+    EXPECT_EQ(opt(dot_of(line, other)).fill, "#FF0000");
+    expect_docking_invariant();
+
+    // The box takes the docked end along by (40, 20) and leaves the free one where it is.
+    tool._connector_reset_state();
+    drag({150, 140}, {190, 160});
+    EXPECT_EQ(tool.reg.boxes.find(rect)->log_x, 140);
+    expect_docked(line, end, index);
+    expect_free(line, other, other_position);
+    expect_docking_invariant();
+}
+
+INSTANTIATE_TEST_SUITE_P(TypesEndsAndPorts, DockingCombinations,
+                         ::testing::Combine(::testing::Values("pushmaterialconnector", "pullmaterialconnector",
+                                                              "pushinfoconnector", "pullinfoconnector"),
+                                            ::testing::Values("start", "end"), ::testing::Values(0, 1, 2)));
 
 TEST_F(ConnectorGestures, ADotDragsFromSixUnitsAndLeavesItsPortAtOnce) {
     const ConnectorId line = connector("pullinfoconnector", 400, 300, 560, 340);
@@ -194,6 +264,51 @@
         tool._connector_reset_state();
         expect_docking_invariant();
     }
+}
+
+TEST_F(ConnectorGestures, InvalidDropsOfADockedEndReturnItToItsPort) {
+    const ConnectorId line = connector("pushmaterialconnector", 400, 300, 560, 300);
+    drag({400, 300}, {300, 180});
+    tool._connector_reset_state();
+    drag({560, 300}, {200, 100});
+    tool._connector_reset_state();
+    const std::vector<std::pair<std::pair<double, double>, const char*>> drops = {
+        {{700, 700}, "empty space"},
+        {{300, 180}, "the port of the other end"},
+        // The midpoint is then (300, 255), with the connector's own bottom port 75 below it.
+        {{300, 330}, "its own bottom port"},
+    };
+    for (const auto& [to, what] : drops) {
+        SCOPED_TRACE(what);
+        drag({200, 100}, to);
+        expect_docked(line, "end", 0);
+        expect_docked(line, "start", 1);
+        EXPECT_EQ(opt(port(0)).fill, "#00aa00");
+        tool._connector_reset_state();
+        expect_docking_invariant();
+    }
+}
+
+TEST_F(ConnectorGestures, ADockedEndDragsStraightToAnotherPort) {
+    const ConnectorId line = connector("pullmaterialconnector", 400, 300, 560, 300);
+    drag({560, 300}, {200, 100});
+    tool._connector_reset_state();
+    drag({200, 100}, {200, 200});
+    expect_docked(line, "end", 2);
+    expect_free(line, "start", {400, 300});
+    EXPECT_EQ(opt(port(0)).fill, "#000000");
+    EXPECT_EQ(opt(port(2)).fill, "#00aa00");
+    expect_docking_invariant();
+
+    // Pulled off and dropped on the port it has just left, the end is docked there once again.
+    tool._connector_reset_state();
+    press(200, 200);
+    move(260, 260);
+    expect_free(line, "end", {260, 260});
+    move(200, 200);
+    release(200, 200);
+    expect_docked(line, "end", 2);
+    expect_docking_invariant();
 }
 
 TEST_F(ConnectorGestures, RedockingMovesTheEndToTheBackOfTheNewPortsList) {
@@ -393,7 +508,9 @@
     EXPECT_EQ(std::make_pair(rec(free_line).log_x1, rec(free_line).log_x2), std::make_pair(440.0, 640.0));
     // The docked connector moved only its docked end, with the box.
     EXPECT_EQ(rec(docked).log_x1, 340);
-    EXPECT_EQ(rec(docked).log_x2, 700);
+    expect_docked(docked, "start", 1);
+    expect_free(docked, "end", {700, 300});
+    expect_docking_invariant();
     // The selection ends with the group move, and the line must also lose its red colour.
     EXPECT_TRUE(tool.ui.selected_items.empty());
     EXPECT_EQ(opt(view(free_line).line).fill, "#969696");
